In the purchase bill dialog, a line whose changed quantity is set is only coloured blue. On a long bill the user has to scroll the whole grid to find such lines, and nothing says how many there are.

The dialog should state under the grid how many lines the bill has and how many are changed. It should let the user step forwards and backwards through the changed lines, by button and by F3 / Shift+F3, and select them together. The grid printout used when the list template is missing should carry the same count. What counts as changed stays as it is.

The only sign of a changed line today is the function given to setRowColor. It looks up Change_InStocktotal, trims the text of the row and returns blue unless the text is blank or "0". The result goes straight to the painting of that row, so nothing else in the dialog knows which lines are changed or how many there are.

That is enough for a bill of five lines and poor for one of eighty. The user has to scroll from top to bottom and watch for blue, and can't be sure afterwards that none was missed. A bill without any changed line looks the same as one whose changed lines are below the visible part of the grid. On paper, a black-and-white printer may make the blue hard to tell from the default colour.

The first thing I need is the rule in one place. If the count and the stepping had their own copy of the test, they could drift from the colour, and a count of two over three blue rows would be worse than no count. So I move the test into isChangedLine, with the same trimming, the same comparison with "0" and the same answer when the field is absent, and the colour function calls it. The rule stays textual: "0.0" is still blue and therefore still counts. Reading it as a number would be tempting, but it would change which rows are blue, and nobody asks for that.

On top of that, changedRows gives the row numbers of the changed lines in the order in which the data set shows them. The row that setRowColor passes is already used as the row of ClientDataSet::text, so a number from this list means the same row in the grid. I compute the list when it is needed instead of keeping it. Clicking a column title orders the data set, and a stored list would then point at the wrong rows. A bill has few enough lines that walking them on a key press costs nothing that matters.

Stepping works on that list. The next changed line is the first number greater than the current row, or the first in the list when there is none. The previous one is the last number smaller than the current row, or the last in the list. Wrapping round seems better to me than stopping, because a user who starts in the middle still reaches every changed line with one key. DataGrid::currentRow gives -1 when there is no current row, and the same two searches handle this: forwards gives the first changed line and backwards the last one.

Take a bill of four lines whose changed quantities are an empty text, "2", " 0 " and "0.0". Under the present code the rows with indexes 1 and 3 are blue, and that is all the user gets. Under the new code the same two rows are blue and the text under the grid reads "共 4 行,其中 2 行数量有变更". From row 0, F3 goes to row 1, then to row 3, then back to row 1. Shift+F3 from row 0 goes to row 3.

If the same four lines all have "0" or a blank there, no row is blue now and none is blue afterwards. The text then reads "共 4 行,数量无变更", and the three buttons are disabled. That is an answer the dialog can't give today. If the SQL returns no Change_InStocktotal field at all, I don't want to claim that nothing was changed, so the text stops at "共 4 行". A closed or empty data set gives an empty text, because the yellow warning already covers that case.

I considered a switch that shows only the changed lines. The data set's own contract says that a search sets a new statement instead of hiding rows, so this would mean wrapping linesSql in a condition and opening it again. The footer sums would then cover only part of the bill, and print, which takes its totals from the same data set, would print a partial bill under the full bill's number. Moving through the full list avoids all of that.

Selecting the changed lines together is cheap once the row list exists, and it has a direct use. DataGrid's popup menu saves only the selected rows when there is a selection, so the user can write just the changed lines to a file without a second export button. I build one QItemSelection and hand it over in a single call with ClearAndSelect and Rows, so an earlier selection doesn't mix in. The current row stays where it is, since this call only selects.

For the keys I prefer shortcuts on the two step buttons to another branch in a key handler. A shortcut works wherever the focus is in the dialog and doesn't depend on the focused control passing the key on. It is also inactive while its button is disabled, so F3 does nothing on a bill without changed lines and needs no extra check. The tooltips name the keys, because otherwise nobody would discover them. After a step or a selection the focus goes to the grid, so that the arrow keys continue from there.

The text and the enabled state have to follow the data. ClientDataSet emits reset after an open, a close or a new order, so I connect a small refresh function to that signal and also run it once when the controls are made. load then needs no call of its own, and a failed open leaves the text empty because the closed data set has no lines to count. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label is blue when there are changed lines, which ties the sentence to the row colour without a separate legend. When there are none, its style sheet is empty and it has the normal text colour. On a return bill load turns the title and the grid red, and neither of those style sheets touches the label.

In printFallback the sentence goes after the print date in the text below the grid. The three page header texts remain as they are. The "%[Today]" field stays in the same string, so the printer still fills in the date. The printout from the purchase list template isn't touched, since its content belongs to the template.

A test should load the four-line example and check the text of lChanges, then click btnNextChange three times and expect rows 1, 3 and 1 from currentRow. It should click btnPrevChange from row 0 and expect row 3, and click btnSelectChanges and expect selectedRows to be 1 and 3. A bill with only blanks and zeros should leave the three buttons disabled, and so should lines without the field. It is also worth ordering by a column between two steps, because that pins down that the rows are found in the order shown. I rely on setCurrentRow scrolling the row into view, which it probably does as a move of the view's current index, but this should be checked on a bill longer than the window.

@@ -4,6 +4,8 @@
  * fromBillQuery turns a row of the bill query into a Bill, and load then fills the head and
  * reopens the lines data set with that SQL. Printing uses the purchase list template when it
  * exists and falls back to a grid preview with a built page header; exporting saves every line.
+ * Lines with a changed quantity are blue; a bar under the grid counts them, steps through them
+ * (F3 and Shift+F3) and selects them together, and the grid preview prints the same count.
  * The showReport and showGridPreview hooks start as modal previews and can be replaced by the
  * caller.
  */
@@ -22,11 +24,15 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qwn {
 
 namespace {
@@ -44,6 +50,116 @@
     auto *box = named<QLineEdit>(name, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The field that marks a line as changed; it is also the grid's last column.
+constexpr char kChangedField[] = "Change_InStocktotal";
+
+// A line is changed when its changed quantity is neither blank nor "0" after trimming: "2" and
+// "0.0" count, " 0 " does not. If the lines SQL has no such field, no line counts. The row colour,
+// the count and the stepping all go by this one rule.
+bool isChangedLine(const ClientDataSet &lines, int row)
+{
+    const int field = lines.fieldIndex(QLatin1String(kChangedField));
+    if (field < 0)
+        return false;
+    const QString changed = lines.text(row, field).trimmed();
+    return !changed.isEmpty() && changed != QLatin1String("0");
+}
+
+// The changed lines' rows, ascending, in the order the data set shows them now. A click on a
+// column title changes that order, so the rows are looked up when needed and never kept.
+QList<int> changedRows(const ClientDataSet &lines)
+{
+    QList<int> rows;
+    if (!lines.active())
+        return rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (isChangedLine(lines, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many lines the bill has and how many of them are changed. Empty without lines, where the
+// warning speaks instead; without the changed quantity's field only the lines are counted.
+QString changeSummary(const ClientDataSet &lines)
+{
+    if (!lines.active() || lines.isEmpty())
+        return QString();
+    const QString total = QStringLiteral("共 %1 行").arg(lines.recordCount());
+    if (lines.fieldIndex(QLatin1String(kChangedField)) < 0)
+        return total;
+    const QList<int> rows = changedRows(lines);
+    if (rows.isEmpty())
+        return total + QStringLiteral(",数量无变更");
+    return total + QStringLiteral(",其中 %1 行数量有变更").arg(rows.size());
+}
+
+// Moves the grid to the nearest changed line after (or before) the current row, going round at
+// either end. Without a current row (-1) that is the first (or last) changed line.
+void stepToChangedLine(DataGrid *grid, const ClientDataSet &lines, bool forward)
+{
+    const QList<int> rows = changedRows(lines);
+    if (rows.isEmpty())
+        return;
+    const int current = grid->currentRow();
+    int target;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = after == rows.cend() ? rows.first() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        target = notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+    }
+    grid->setCurrentRow(target);
+    grid->setFocus();
+}
+
+// Selects the changed lines and nothing else, so that the grid's popup saves just them.
+void selectChangedLines(DataGrid *grid, const ClientDataSet &lines)
+{
+    QItemSelection selection;
+    for (int row : changedRows(lines)) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setFocus();
+}
+
+// The bar under the grid: the summary on the left, the buttons for the changed lines on the right.
+// It follows the data set by itself; without changed lines its buttons, and with them their
+// shortcuts, are disabled.
+QHBoxLayout *changeBar(DataGrid *grid, ClientDataSet *lines, QWidget *parent)
+{
+    auto *summary = named<QLabel>("lChanges", parent);
+    QPushButton *previous = namedButton(QStringLiteral("上一变更行"), "btnPrevChange", parent);
+    QPushButton *next = namedButton(QStringLiteral("下一变更行"), "btnNextChange", parent);
+    QPushButton *select = namedButton(QStringLiteral("选中变更行"), "btnSelectChanges", parent);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    QObject::connect(previous, &QPushButton::clicked, grid, [grid, lines] { stepToChangedLine(grid, *lines, false); });
+    QObject::connect(next, &QPushButton::clicked, grid, [grid, lines] { stepToChangedLine(grid, *lines, true); });
+    QObject::connect(select, &QPushButton::clicked, grid, [grid, lines] { selectChangedLines(grid, *lines); });
+
+    const auto refresh = [summary, previous, next, select, lines] {
+        const bool anyChanged = !changedRows(*lines).isEmpty();
+        summary->setText(changeSummary(*lines));
+        // The text takes the colour of the lines it counts.
+        summary->setStyleSheet(anyChanged ? QStringLiteral("color: blue") : QString());
+        previous->setEnabled(anyChanged);
+        next->setEnabled(anyChanged);
+        select->setEnabled(anyChanged);
+    };
+    refresh();
+    QObject::connect(lines, &ClientDataSet::reset, summary, refresh);
+
+    QHBoxLayout *bar = buttonRow({summary, previous, next, select}, RowAlign::Spread);
+    bar->setStretch(0, 1);
+    return bar;
 }
 
 } // namespace
@@ -113,7 +229,7 @@
                                  column("FactMoney", "不含税金额", 75, "0.00").withFooter(GridFooter::sum()),
                                  column("shlvMoney", "含税金额", 75, "0.00").withFooter(GridFooter::sum()),
                                  column("Quality", "质量", 45),
-                                 column("Change_InStocktotal", "变更数量", 60)};
+                                 column(kChangedField, "变更数量", 60)};
     // The first column's footer is replaced after the list is built, since withFooter returns a
     // new column; it shows fixed text where the others sum.
     columns[0] = columns[0].withFooter(GridFooter::fixed(QStringLiteral("合计")));
@@ -125,16 +241,11 @@
     m_grid->setExportFileName(QStringLiteral("Drugfile1"));
     m_grid->setExportFormats({TableExport::Format::Xlsx, TableExport::Format::Txt, TableExport::Format::Csv,
                               TableExport::Format::Html, TableExport::Format::Rtf});
-    // Colours a line blue when its changed quantity is neither blank nor "0" after trimming: "2"
-    // or "0.0" gives blue, " 0 " gives the default. If the lines SQL has no such field, every row
-    // keeps the default colour.
+    // Changed lines are blue, every other row keeps the default colour; isChangedLine has the rule.
     m_grid->setRowColor([this](int row) {
-        const int column = m_lines->fieldIndex(QStringLiteral("Change_InStocktotal"));
-        if (column < 0)
-            return QColor();
-        const QString changed = m_lines->text(row, column).trimmed();
-        return changed.isEmpty() || changed == QLatin1String("0") ? QColor() : QColor(Qt::blue);
+        return isChangedLine(*m_lines, row) ? QColor(Qt::blue) : QColor();
     });
+    QHBoxLayout *changes = changeBar(m_grid, m_lines, this);
 
     QPushButton *back = namedButton(QStringLiteral("返 回"), "btnReturn", this);
     QPushButton *printButton = namedButton(QStringLiteral("打 印"), "btnPrint", this);
@@ -148,6 +259,7 @@
     layout->addLayout(head);
     layout->addWidget(m_warning);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(changes);
     layout->addLayout(buttonRow({printButton, exportButton, back}));
     resize(798, 520);
 }
@@ -191,6 +303,7 @@
     // A failed open is reported to the user instead of thrown, and it leaves the data set
     // inactive, which the next line shows as the warning.
     reportDataError(this, [this] { m_lines->open(); });
+    // The bar under the grid needs no call here: it follows the data set's reset signal.
     m_warning->setVisible(!m_lines->active() || m_lines->isEmpty());
 }
 
@@ -223,7 +336,8 @@
 
 // Used when the list template is missing. The grid printer gets a left header with the title,
 // supplier, maker and handler, an empty centre, and a right header with the date, bill number and
-// a page placeholder, plus a print-date line after the grid.
+// a page placeholder, plus a line after the grid with the print date and the count of lines and
+// changed lines, since the blue of a changed line may not show on paper.
 void TfrmSupplyerBillDisp::printFallback()
 {
     m_grid->printer()->setPageHeader(QStringLiteral("〖采购入库单〗\n供货单位：") + m_supplier->text() + QStringLiteral("\n录单人:")
@@ -231,7 +345,7 @@
                                      QString(),
                                      QStringLiteral("入库时间：") + m_date->date().toString(QStringLiteral("yyyy-MM-dd"))
                                          + QStringLiteral("\n单据号：") + m_number->text() + QStringLiteral("\n(页:&[Page])"));
-    m_grid->printer()->setAfterGridText(QStringLiteral("打印日期:%[Today]"));
+    m_grid->printer()->setAfterGridText(QStringLiteral("打印日期:%[Today]       ") + changeSummary(*m_lines));
     // Focus moves to the grid before the preview hook runs.
     m_grid->setFocus();
     showGridPreview(m_grid);
